The search loop in time_to_window is harder to follow than what it does. The test for a matching, viewable window is tangled with the client list traversal, and a find leaves through two breaks and a sentinel check. The steps that decide whether a window counts should read as one question with one exit from the wait, because the measurement depends on them. Printed results and timing must stay the same.

The wait loop currently does two jobs in one body. It walks the windows returned by `Clients`, and for each one it works out the title, compares it with `prefix`, asks for structure events on first sight and checks `Viewable`. A hit stores the elapsed milliseconds in `found` and breaks, but that break only leaves the inner `for`. A second test, `found >= 0`, is therefore needed to leave the outer loop before it sleeps. The `while` condition tests `found < 0` as well, although that break already means the condition is never evaluated again after a hit. One fact is thus checked in three forms, and a reader has to confirm that they agree.

What the inner body really computes is a yes or no answer about one window, so I make it a local lambda, `shown`, and let `std::any_of` ask it of the client list. The outer loop then has a single `if` that records `found` and breaks, and its condition is left with the deadline alone. I prefer a lambda to a free function because the test needs `c`, `netName`, `utf8`, `prefix` and the mutable `watched` set, and passing five arguments would bring back much of the clutter. A `goto` or an extra flag would only rename the present problem. The algorithm needs `<algorithm>`, which joins the standard includes.

The order inside the test matters and has to survive. The events are requested before the map state is read, so a window that is mapped just after a negative answer still produces an event that can end the sleep early. `watched.insert(w).second` still limits that request to the first time a window matches. The fallback to `XCB_ATOM_WM_NAME` still applies when the `netName` property comes back empty.

Take the prefix `Editor` and a client list holding a window titled `Terminal` followed by a viewable one titled `Editor - notes`. Today the first reaches `continue`, the second sets `found`, and two breaks follow. With the lambda, the first returns false, the second returns true, `std::any_of` yields true, and `found` is set from the same `steady_clock` difference before the single break. If the second window is not viewable yet, both forms add it to `watched`, leave `found` at -1 and go on to the sleep. An empty client list gives false from `std::any_of`, which matches a `for` that runs no iterations.

The deadline is still examined only before each pass, so a window found during a pass that began in time counts even if that pass ends slightly late. A check should cover a window that matches before it is mapped, one that carries only the older name property, and a non-matching window listed ahead of the matching one. Each should still end the wait with a non-negative `found`.

@@ -8,6 +8,7 @@
 // millisecond, so that what is measured is the program and not the instrument (a separate
 // `xdotool search` per look takes 15-30 ms of its own while a program starts, most of it
 // competing with the program for the X server).
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -91,24 +92,25 @@
     std::set<xcb_window_t> watched;
     const auto deadline = start + std::chrono::seconds(30);
     double found = -1;
-    while (found < 0 && std::chrono::steady_clock::now() < deadline) {
-        for (xcb_window_t w : Clients(c, root, clientList)) {
-            std::string title = Property(c, w, netName, utf8);
-            if (title.empty())
-                title = Property(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
-            if (title.compare(0, prefix.size(), prefix) != 0)
-                continue;
-            if (watched.insert(w).second) {
-                const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-                xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, &events);
-            }
-            if (Viewable(c, w)) {
-                found = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-                break;
-            }
+    // Whether the window has the title and is viewable; one with the title is watched from then on.
+    const auto shown = [&](xcb_window_t w) {
+        std::string title = Property(c, w, netName, utf8);
+        if (title.empty())
+            title = Property(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+        if (title.compare(0, prefix.size(), prefix) != 0)
+            return false;
+        if (watched.insert(w).second) {
+            const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+            xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, &events);
         }
-        if (found >= 0)
+        return Viewable(c, w);
+    };
+    while (std::chrono::steady_clock::now() < deadline) {
+        const std::vector<xcb_window_t> clients = Clients(c, root, clientList);
+        if (std::any_of(clients.begin(), clients.end(), shown)) {
+            found = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             break;
+        }
         // Sleep until the display says something, a millisecond at most, and drop what it said.
         xcb_flush(c);
         pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
